The explanation of a simple colouring step states its key fact without showing the evidence. When two cells of one colour see each other, it does not say which row, column, box or diagonal they share. When cells are ruled out because they see both colours, it does not say which coloured cells they see. Readers should be able to check both from the sentence, which matters most for diagonals in X mode. The moves found must stay the same.

The explanation is the only account of a colouring step in words, and in both outcomes it stops just before the part that a reader needs to verify. In the clash case it names `clashA` and `clashB` and says that they see each other, but it does not name the unit. In the other case it says that `targets` are visible from cells of both colours, but it names none of those cells. The two colour lists come earlier in the sentence, so the reader has to search them for a suitable pair, once for each target.

In the clash case, I want to name every unit that holds both cells. A loop over `g.unitCount()` with `kUnitSets[u].contains(pair)` covers the diagonals in X mode and leaves them out in Basic mode. Two cells can share a row and a box at once, so I collect all the matches and pass them to `UnitList`, which already joins unit names. Stopping at the first match would be shorter, but it would hide half of the relation for no real gain.

In the other case, each target gets one cell from each colour, taken as the first cell of its peers within `side[0]` and within `side[1]`. That keeps the order in which the sentence introduces the two colours. One witness per colour is enough as proof, and listing every visible coloured cell would bury it. Explaining only the first target would be shorter still, but the remaining ones would stay as hard to check as today. The text does grow with the number of targets. `first()` returns -1 for an empty set, so this relies on every target seeing both colours. The present wording already claims that, but the selection of `targets` still has to be checked against it.

Take digit 2 with a clash between 1行1列 and 1行5列. Today the middle of the sentence reads 「同じ色の 1行1列 と 1行5列 が互いに見えるので」; it becomes 「同じ色の 1行1列 と 1行5列（ともに 1行）が互いに見えるので」. For a single target 5行5列, with 5行1列 as its only visible cell in the first colour and 1行5列 in the second, the present text says only 「両方の色のマスから見える 5行5列 から」. The new text continues after 5行5列 with 「（5行5列 は 5行1列 と 1行5列 から見える）から」.

Both additions are parentheses inside the existing sentence, because `Step::explanation` is documented as one sentence. The `AddRemovals` calls and the `ColoringStep` arguments stay as they are, so only the wording differs. Any test that compares the complete explanation would notice, and that has to be checked. New tests should pin a clash through a row, a clash of two cells that share a row and a box, an X mode clash through a diagonal alone, and a step with two targets where each is given its own pair of witnesses.

@@ -31,6 +31,32 @@
 std::string Coloured(int d, const CellSet (&side)[2]) {
     return Digit(d) + " の強リンクをたどって2色に塗り分けると（一方の色は " + CellList(side[0]) + "、もう一方は " +
            CellList(side[1]) + "）、";
+}
+
+// The units that hold both cells, the evidence that they see each other:
+// 「1行・ブロック1」
+std::string SharedUnits(const Grid& g, int a, int b) {
+    CellSet pair;
+    pair.set(a);
+    pair.set(b);
+    std::vector<int> shared;
+    for (int u = 0; u < g.unitCount(); ++u)
+        if (kUnitSets[u].contains(pair)) shared.push_back(u);
+    return UnitList(shared);
+}
+
+// For each target one cell of either colour that sees it, in the order in
+// which Coloured names the colours:
+// 「（5行5列 は 5行1列 と 1行5列 から見える、…）」
+// Every target must see both colours.
+std::string Witnesses(const Grid& g, const CellSet& targets, const CellSet (&side)[2]) {
+    std::string out;
+    targets.forEach([&](int c) {
+        const CellSet& p = g.peers(c);
+        out += (out.empty() ? "（" : "、") + CellName(c) + " は " + CellName((p & side[0]).first()) + " と " +
+               CellName((p & side[1]).first()) + " から見える";
+    });
+    return out + "）";
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
                 Step s = ColoringStep(g, d, side);
                 AddRemovals(s.removals, side[k], d);
                 s.explanation = Coloured(d, side) + "同じ色の " + CellName(clashA) + " と " + CellName(clashB) +
-                                " が互いに見えるので、その色のマス " + CellList(side[k]) + " から " + Digit(d) +
+                                "（ともに " + SharedUnits(g, clashA, clashB) +
+                                "）が互いに見えるので、その色のマス " + CellList(side[k]) + " から " + Digit(d) +
                                 " を消せます。";
                 return s;
             }
@@ -97,7 +124,8 @@
             Step s = ColoringStep(g, d, side);
             AddRemovals(s.removals, targets, d);
             s.explanation = Coloured(d, side) + "どちらかの色がすべて " + Digit(d) +
-                            " なので、両方の色のマスから見える " + CellList(targets) + " から " + Digit(d) +
+                            " なので、両方の色のマスから見える " + CellList(targets) +
+                            Witnesses(g, targets, side) + "から " + Digit(d) +
                             " を消せます。";
             return s;
         }
